A block can be updated more than once within a single fluid step. When it is carried over from an earlier step, deferred to this step, touched or due to evaporate, each of these gives it its own place in the queue. A neighbouring absorber then drinks from it twice in one step, although its rate is per step. In addition, blocks woken repeatedly while work is left over make the queue grow. Each block should wait in the queue once and be updated at most once per step, and the reported queue size should count it once.

The cause is in `enqueue`. It appends the deferred sets, the touched set and the evaporating set one after another, and its comment says that the sets are not merged, so a position that is both deferred and touched appears twice in the queue. Work carried over from an earlier step is already in `queue_` at that point, so it can overlap with any of the new sets as well. `work` takes one entry at a time and has no way to notice that it saw the same position earlier in the step.

Evaporation already guards against this. The comment above `evaporate` says that a position can be queued twice in one step and still loses at most one cell, and the `evaporated_` set enforces that. `soak` has no such guard. `absorbency` is declared as cells per step, and `AbsorbRule::rate` is documented the same way, so a second update of the same wet block lets the same absorber take more than its rate from it.

Here is an example. A block holds level 5, has nowhere to flow, does not evaporate and rests on an absorber with rate 3. It has been deferred to step 6, and an edit also touches it just before step 6. Under the present lines it sits in two sets. The first update computes `std::min(3, 5)`, relevels the block to 2 and records 3 cells absorbed. The second computes `std::min(3, 2)`, dries the block and records 2 more. The absorber has taken 5 cells in one step at a rate of 3.

The second effect shows up when a step stops early. `kMaxProcessed` is 512 and `kMaxTaken` is 4096, and what is left over waits for the next step. Suppose one position is left over and is then woken in each of the next two steps before its turn comes. `push_back` adds the size of each new set to `queued_` without looking at what is already there, so that single block accounts for 3 entries. With a large open surface that keeps being woken for evaporation, the queue can keep growing although the number of blocks involved does not.

The obvious local fix is to copy the `evaporated_` idea into `soak` and remember which blocks have been drunk from. I do not want that. It repairs one symptom, while the block still goes through the other stages of its update twice, and the next stage with a per-step meaning would need another set. It also does nothing about the growing queue.

A set of positions already updated this step, checked in `work`, is closer. It would stop the second update, but the duplicates would still be stored, would still be counted in `queued_`, and would still use up the `taken` limit when they come up. The better place is where positions enter the queue. If the sets in `queue_` never share a position, one update per step follows without any bookkeeping in `work`.

So `push_back` first removes from the incoming set whatever is already waiting, through a small helper, `drop_waiting`, and appends only the remainder. `enqueue` sends all three kinds of set through `push_back`, and the deferred sets go in one by one, so two deferred sets that overlap are handled too. Nothing is added to the queue while `work` runs, because the touches are made after it has finished. Disjoint sets at the start of `work` therefore mean that each position comes up at most once.

When there are two entries, the earlier one is the one to keep. It keeps its turn, so being woken again cannot push a block further back. It also loses no information: an update reads the fluid when the position is taken, not when it was queued, so the earlier entry sees the change that caused the second wake-up.

The case I have to be careful about is a block that changes after its own update in the same step, for example because a neighbour taken later pours fluid into it. Today a second entry might pick that up at once. After the change it waits, but the work is not lost. The changed positions are in `woken_`, and `run` touches each of them once the queue work is over. `touch` wakes the position and its six face neighbours, so the block is queued again for a later step.

Running the earlier example again, the deferred set goes in first and the touched set loses that position because it is already waiting. There is one update: the level goes from 5 to 2, one record of 3 cells is left, and the remaining 2 cells stay for a later step. In the leftover example, `queued_` counts the position once instead of 3 times, since the two later sets have it removed before their size is added.

Cost matters, because a long backlog can consist of many sets. For each waiting set, `drop_waiting` walks whichever of the two sets is smaller and searches the other. A handful of woken positions is then cheap next to a big carried set, and a large evaporating set is cheap next to small leftovers. It stops as soon as the incoming set is empty. A permanent index of waiting positions would make the lookup faster still, but it would have to live in `Solver` and follow each insertion and removal, which is more state than this problem justifies.

With the queue disjoint, `evaporated_` has no purpose left. `evaporate` runs at most once per step for a given block, so the evaporation hash test alone decides whether the cell is lost. I remove the set, so that there are not two mechanisms for the same rule, and correct the comments that describe double queueing or evaporation marks. The hash and its arguments stay as they are.

Callers can notice three differences. `work_sets().queued` no longer counts a block several times, a block that used to get two updates in a step now gets one, and repeated entries no longer use up the per-step limits. In a step where the incoming sets and the leftovers do not overlap, `drop_waiting` removes nothing, and the sets go in with the same contents and in the same order as now. One absorber beside several wet blocks still drinks from each of them; that is a separate question and I leave it alone.

A test should defer a walled-in block of level 5 to a step, touch it as well, put an absorber of rate 3 beneath it and expect exactly one absorbed record of 3 and a remaining level of 2. A second test should leave more than 512 due positions for the next step, wake some of the waiting ones again and check that `queued` does not count them twice. The existing expectation that an open block loses at most one cell per step should keep holding, now without its own set.

@@ -1,10 +1,11 @@
 /*
  * Runs one fluid step over the solver's queue. Deferred, touched and evaporating positions are
- * queued behind work left from earlier, then taken from the front and either deferred until their
- * fluid is due or processed. Processing writes through the neighbourhood at once, so later
- * positions see earlier moves, and it appends the changes to the flow list. Changed blocks are
- * touched after the queue work ends, which makes them work for a later step. What the limits leave
- * over stays queued in the solver.
+ * queued behind work left from earlier, unless they already wait there, then taken from the front
+ * and either deferred until their fluid is due or processed. The queue holds a position once, so a
+ * block is updated at most once a step. Processing writes through the neighbourhood at once, so
+ * later positions see earlier moves, and it appends the changes to the flow list. Changed blocks
+ * are touched after the queue work ends, which makes them work for a later step. What the limits
+ * leave over stays queued in the solver.
  */
 #include "fluid/step.hpp"
 
@@ -74,7 +75,9 @@
     const bool all_due = all_enabled_due(step_);
     work(all_due);
     // Sorting and removing repeats touches each changed position once and in a fixed order. The
-    // touches come after enqueue has emptied touched_, so they wait for a later step.
+    // touches come after enqueue has emptied touched_, so they wait for a later step. A block that
+    // a neighbour changed after its own update is among them: it gets no second update in this
+    // step, but the change is not forgotten.
     std::sort(woken_.begin(), woken_.end());
     woken_.erase(std::unique(woken_.begin(), woken_.end()), woken_.end());
     for (const BlockPos& p : woken_) solver_.touch(p);
@@ -143,17 +146,36 @@
     return PosSet(positions.begin(), std::unique(positions.begin(), positions.end()));
   }
 
+  // Takes out of `set` the positions that already wait in the queue. The earlier entry is the one
+  // to keep: it has the earlier turn, and it reads the world only when that turn comes, so it also
+  // sees the change that woke the position again.
+  void drop_waiting(PosSet& set) const {
+    for (const PosSet& held : solver_.queue_) {
+      if (set.empty()) return;
+      // Walks the smaller set and searches the larger one, so a few woken positions stay cheap
+      // beside a big carried set, and a big set stays cheap beside small leftovers.
+      if (held.size() < set.size()) {
+        for (const BlockPos& p : held) set.erase(p);
+      } else {
+        std::erase_if(set, [&held](const BlockPos& p) { return held.contains(p); });
+      }
+    }
+  }
+
+  // Appends what of `set` is not waiting yet. Every set enters the queue here, so no two sets in it
+  // share a position, however often a block is woken before its turn comes.
   void push_back(PosSet set) {
+    drop_waiting(set);
     if (set.empty()) return;
     // queued_ must follow every insertion and removal, because idle() and work_sets() read it
-    // instead of walking the queue.
+    // instead of walking the queue. It is added up after the repeats are gone, so it counts blocks.
     solver_.queued_ += set.size();
     solver_.queue_.push_back(std::move(set));
   }
 
   void enqueue(PosSet wake) {
-    // Sets are appended separately and not merged, so a position that is both deferred and touched
-    // appears twice in the queue.
+    // Sets are appended separately, which keeps deferred work ahead of touched and touched ahead of
+    // evaporating positions. A position in several of them stays in the first one only.
     for (PosSet& set : solver_.take_due(step_)) push_back(std::move(set));
     push_back(sorted_set(std::exchange(solver_.touched_, {})));
     push_back(std::move(wake));
@@ -172,7 +194,8 @@
       drop_empty_front();
       if (solver_.queue_.empty()) break;
       PosSet& front = solver_.queue_.front();
-      // Copied, not referenced, because the next line erases the element.
+      // Copied, not referenced, because the next line erases the element. No other set holds the
+      // position and nothing is queued inside this loop, so it does not come up again in this step.
       const BlockPos p = *front.begin();
       front.erase(front.begin());
       --solver_.queued_;
@@ -218,6 +241,8 @@
   }
 
   // --- one position -----------------------------------------------------------------------------
+  // The one update `p` gets in this step. Amounts that are meant per step, such as what an absorber
+  // drinks from `p` or the cell `p` loses to the air, rely on there being no second one.
   void process(BlockPos p) {
     const auto occupancy = n_.occupancy(p);
     if (!occupancy) return;  // its chunk is away: overflow would throw its fluid away
@@ -353,6 +378,7 @@
       const std::uint32_t r = n_.absorbency(q, f);
       if (r == 0) return;
       const std::uint32_t lp = level(p);
+      // The rate is per step, and `p` is updated once a step, so `q` takes at most `r` from it.
       const std::uint32_t amount = std::min(r, lp);
       // The cells leave the block without entering the drinker; the absorbed record accounts for
       // them. At rate 3, a level of 5 drops to 2, and a second drinker at that rate gets the
@@ -373,13 +399,12 @@
     return occ && *occ == 0;
   }
 
-  // A position can be queued twice in one step (carried, deferred, woken); it still loses at
-  // most one cell a step.
+  // A position can be woken for several reasons in one step (carried, deferred, touched, due to
+  // evaporate), but the queue holds it once, so it loses at most one cell a step.
   void evaporate(BlockPos p, FluidId f, const Tuning& t) {
+    // The zero test must come before the hash test, since it guards the modulo.
     if (!wet(p) || t.evaporates == 0 || !open_above(p)) return;
-    // The insert comes last, so a position is marked as evaporated when the other conditions
-    // already hold and it is about to lose its cell.
-    if (evaporation_hash(step_, p, seed_) % t.evaporates != 0 || !evaporated_.insert(p).second) return;
+    if (evaporation_hash(step_, p, seed_) % t.evaporates != 0) return;
     relevel(p, f, level(p) - 1);
   }
 
@@ -402,12 +427,11 @@
   // Appended to and not cleared here, so entries the caller already holds are kept.
   std::vector<Flow>& flows_;
   std::vector<BlockPos> woken_;            // positions to touch for the next step, repeats included
-  PosSet evaporated_;                      // positions that lost a cell to the air this step
   std::optional<std::uint64_t> dry_wake_;  // computed on first need
 };
 
-// The Stepper lives for one call, so its evaporation marks and cached wake step last a single
-// step; schedule state that must survive belongs in the solver.
+// The Stepper lives for one call, so its woken list and cached wake step last a single step;
+// schedule state that must survive, such as the queue, belongs in the solver.
 void advance(solver::Solver& solver, const solver::Tunings& tunings, solver::Neighbourhood& n,
              std::uint64_t s, std::uint64_t seed, std::vector<solver::Flow>& flows) {
   Stepper(solver, tunings, n, s, seed, flows).run();
